Some slightly malformed banners are refused before anything tries to decode them, because no size can be read from them. One kind is a GIF whose logical screen has a zero width or height although its first frame states a proper size. The other is a JPEG with padding, such as zero bytes, between two segments ahead of its frame header. The image decoder returns nothing for both. Please report the first frame's size for such GIFs, and read past the padding in such JPEGs. Pictures whose size is read correctly today must give the same result.

ReadPictureSize acts as a gate: the Windows image decoder asks it for the claimed size and returns an empty result when there is none. A picture that this code cannot measure is therefore never given to the decoder. That is right for garbage, but it also rejects pictures whose size is stated plainly, just not where the parsers look for it.

The GIF parser reads two fields, the logical screen's width at offset 6 and its height at offset 8, and passes them to Positive. Positive refuses a value of zero, so a GIF with an empty logical screen gets no size. The format repeats a width and height in the image descriptor of each frame, and for such a file the first descriptor is the obvious second source. The present parser never looks that far.

The JPEG parser walks from marker to marker, and the walk has a different weakness. After a segment it expects 0xFF at exactly the next position, and any other byte makes it return std::nullopt. One zero byte of padding after an application segment is enough to lose a size that is stored a little further on. JPEG decoders commonly skip such bytes and look for the next marker, so the gate is probably stricter here than what stands behind it.

For the GIF I keep the logical screen as the first choice and use the frame only when Positive refuses the screen. Both screen fields are 16-bit, so the only reason for a refusal is a zero in one of them. I considered always taking the frame's size, but that would change the answer for ordinary animated banners, whose first frame may be smaller than the screen. It would also need more bytes: the existing test reads 300 by 60 from a GIF of just ten bytes, and that has to keep working.

Finding the first frame means stepping over whatever precedes it. The logical screen descriptor ends at offset 13, and a global color table follows if the top bit of the byte at offset 10 is set. Its low three bits give the number of colors as a power of two, at three bytes per color. After that come extensions, each made of an introducer, a label and a run of length-prefixed sub-blocks that ends with a zero length. A graphic control extension often stands before the first frame, so a fallback that handled only the color table would miss many files. I put the table size and the sub-block walk into two small helpers, which keeps the frame search short.

Take a GIF89a with a screen of 0 by 0, a packed byte of 0x80 and a first frame of 468 by 60. Today Positive receives 0 and 0, and the result is std::nullopt. With the fallback, the color table takes 6 bytes, so the search starts at offset 19. If the image descriptor is there, its width and height are read at offsets 24 and 26, and the result is 468 by 60. If an eight-byte graphic control extension comes first, the search skips it and finds the descriptor at offset 27.

When only one screen field is zero, I take both dimensions from the frame and do not mix the two sources. A width from the screen combined with a height from the frame could describe a picture that exists nowhere in the file. The frame's left and top offsets are ignored, because the size wanted is that of the frame itself. If the first frame also states a zero, Positive refuses it just as it refuses an empty screen, and I do not search later frames.

For the JPEG, a byte other than 0xFF at a marker position now moves the walk forward by one. There is one related case: the pair 0xFF 0x00 is not a marker, because no marker has the code zero. The present conditions do not single it out, so it probably goes on to be treated as a segment with a length, and the bytes behind it would then send the walk to an arbitrary place. I skip both bytes of the pair. An 0xFF among the padding that is followed by some other code still counts as a marker, because nothing distinguishes it from a real one.

As an example, take FF D8 FF E0 00 04 4A 46 00 FF C0 and the rest of a frame header. The application segment starts at offset 2 and occupies six bytes, so the walk arrives at offset 8 and finds 00. Today it gives up there. With the change it steps to offset 9, finds FF C0 and can go on to the frame's size. Without the padding byte the walk lands on FF C0 directly, as it does now.

Both walks must end on truncated input. The JPEG loop keeps its four-byte bound, and both new branches increase the offset, so skipping costs at most one pass over the bytes. The sub-block helper checks the offset before each length byte and returns nothing if the data ends without the closing zero. The frame search checks that the descriptor is present up to the end of its height, and it stops at any block that is neither an extension nor an image. Accepting more pictures does not loosen the size limits, because the decoder passes every claimed size through IsDecodableSize and checks the source's size in the same way.

Tests should pin down the empty-screen GIF with and without a color table and an extension, the GIF with just one zero field, and the same files cut inside the extension and inside the descriptor, which must give nothing. For JPEG they should cover one zero byte of padding, several bytes, and the pair 0xFF 0x00 before the frame. The existing case whose data ends after an application segment must still give nothing. Two comments also need care: the one saying that every frame lies inside the logical screen does not suit an empty screen, and the one placing the next marker exactly 2 + length further on has to allow for padding.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture's claimed width and height from its first bytes without decoding it.
  * ReadPictureSize picks the format by its leading signature and hands the bytes to one parser per
- * format. Each parser checks that the bytes it reads exist, takes fields from fixed offsets in
- * that format's byte order, and passes them through Positive, which refuses zero, negative and
- * out-of-int sizes. IsDecodableSize then compares a claimed size against the banner limits.
+ * format. Each parser checks that the bytes it reads exist, takes fields in that format's byte
+ * order, and passes them through Positive, which refuses zero, negative and out-of-int sizes.
+ * Two slightly malformed kinds of picture are still measured: a GIF with an empty logical screen
+ * gets the size of its first frame, and padding between the segments of a JPEG is skipped.
+ * IsDecodableSize then compares a claimed size against the banner limits.
  */
 #include "web/picture_header.h"
 
@@ -25,6 +27,24 @@
   return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
 }
 
+// The bytes a GIF color table takes, from the packed byte that announces it.
+std::size_t ColorTableBytes(std::uint32_t packed) {
+  // The top bit says whether there is a table; the low three bits give 2 to 256 colors of three
+  // bytes each.
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset just past a run of GIF sub-blocks starting at `at`; nothing when the run is cut short.
+std::optional<std::size_t> SkipSubBlocks(std::string_view b, std::size_t at) {
+  // Each sub-block is a length byte and that many bytes; a length of zero ends the run.
+  while (at < b.size()) {
+    const std::uint32_t length = Byte(b, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> Positive(long long width, long long height) {
   // Takes long long so that both the unsigned 32-bit reads and the signed fields of Bmp arrive
   // without wrapping; anything beyond int's range is refused.
@@ -38,10 +58,32 @@
   return Positive(BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+std::optional<PictureSize> GifFirstFrame(std::string_view b) {
+  // The logical screen descriptor ends at 13; the global color table follows, if there is one.
+  if (b.size() < 13) return std::nullopt;
+  std::size_t at = 13 + ColorTableBytes(Byte(b, 10));
+  while (at < b.size()) {
+    const std::uint32_t block = Byte(b, at);
+    if (block == 0x2C) {
+      // Image descriptor: separator, left, top, width, height.
+      if (at + 9 > b.size()) return std::nullopt;
+      return Positive(LittleEndian16(b, at + 5), LittleEndian16(b, at + 7));
+    }
+    if (block != 0x21) return std::nullopt;  // neither an image nor an extension
+    // An extension is its introducer, a label and a run of sub-blocks.
+    const std::optional<std::size_t> next = SkipSubBlocks(b, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> Gif(std::string_view b) {
-  // The logical screen; every frame lies inside it.
+  // The logical screen, onto which the frames are drawn. When its width or height is zero, the
+  // first frame gives the size instead.
   if (b.size() < 10) return std::nullopt;
-  return Positive(LittleEndian16(b, 6), LittleEndian16(b, 8));
+  if (const auto screen = Positive(LittleEndian16(b, 6), LittleEndian16(b, 8))) return screen;
+  return GifFirstFrame(b);
 }
 
 std::optional<PictureSize> Bmp(std::string_view b) {
@@ -56,16 +98,24 @@
 }
 
 std::optional<PictureSize> Jpeg(std::string_view b) {
-  // Walk the markers up to the first start-of-frame, which carries the size.
+  // Walk the markers up to the first start-of-frame, which carries the size. Bytes between two
+  // segments that start no marker, such as padding zeros, are skipped.
   std::size_t at = 2;
   // Each step reads two marker bytes and a two-byte length, hence the four-byte bound. A segment's
   // length counts its own two length bytes but not the marker, so the next marker lies 2 + length
-  // further on.
+  // further on, or later when padding follows the segment.
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
+    if (Byte(b, at) != 0xFF) {  // padding
+      ++at;
+      continue;
+    }
     const std::uint32_t marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
+      continue;
+    }
+    if (marker == 0x00) {  // no marker has this code, so both bytes are padding
+      at += 2;
       continue;
     }
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
